The option tests for the simulator leave room for mix-ups. With nothing given, they check only a few settings, so a changed default for the split pause or a delay goes unnoticed. The text form of --talk is not tried, and neither is a switch given by itself. A bad --drop value is tried only as the first one. When a refusal case fails, the message names the option but not its value, although several cases share an option. Please cover these cases and make a failing refusal case identifiable, without changing the simulator itself.

The test for an empty command line checks that bookPath is empty, that the password is unset, that busyPolls is 0 and that dropAt is empty. SimArgs and SimFaults hold much more than that. There are two more paths, two more times in milliseconds, the pause between the halves of a split reply, the talk mode and six more sets of request numbers. If one of these came out of TakeSimArgs with a stray value, the handset would no longer be well behaved, and this test would still pass.

The default most worth pinning is splitPauseMs, because it is the one number that is not zero: SimFaults starts it at 1000. An option parser that reads a missing --split-pause as 0 would silently turn a split reply into two halves with no gap. With no arguments, the present checks pass whether splitPauseMs is 1000 or 0. The new check passes only for 1000. I take the expected values from the member initialisers in SimFaults, and TakeSimArgs probably leaves them alone when an option is absent.

The four switches need a different kind of check. When they are all given on one line, which is probably how they are tested so far, each flag is expected to be true, and two swapped flags look the same as two correct ones. So I give each switch by itself and compare all four flags with the name that was given. For "--refuse-mode", refuseMode has to be true, while refusePassword, trace and wireSpeed have to be false. If the parser confused it with --refuse-password, two of those comparisons would fail. This loop also shows each flag off when another switch is given, so I do not repeat the flags in the test for an empty line.

The names --refuse-mode and --refuse-mode-at are close enough to deserve their own check in both directions. The first refuses every request but mode control, and the second refuses only the numbered ones. The switch loop therefore expects refuseModeAt to stay empty, and a short test gives "--refuse-mode-at" with "4" and expects the set to hold 4 while refuseMode stays false.

For talk, the check just above the new tests expects SimTalk::Flags, and the refusal text says that --talk takes text or flags. The enum also has Text, so one small test passes "text" and expects that value. Together with the check for None on an empty line, all three values of SimTalk are then expected somewhere.

On the refusal side, "0" and "x" are each tried as the only --drop value. The option may be repeated, so a parser that validated only the first value would pass both cases. The new case gives 5 and then 0, and expects the same reason as a lone 0. I keep to --drop here because its exact wording already stands in the table. The other request-number options probably share that wording, but I would rather not assert texts that I have only inferred.

The new case makes an existing weakness worse. The loop adds only args[0] to a failed EXPECT_FALSE, so the cases for "0" and "x" both print --drop, and the comparison of the reason adds no arguments at all. I could add an index to each row, but PrintToString from GoogleTest already formats a vector of strings. A failure for the second case then shows { "--drop", "x" }, and the new one shows all four words. I attach this text to both checks and correct the comment, which speaks of the option name.

I also consider comparing whole SimFaults values, which would be shorter than a line per member. SimFaults declares no operator==, though, and adding one would change a header only for the sake of a test. Checks per member also name the wrong setting directly when they fail. What remains to confirm is that the suite passes against the real TakeSimArgs, in particular the 1000 ms pause and the repeated --drop.

@@ -67,6 +67,34 @@
     EXPECT_EQ(a->faults.talk, SimTalk::Flags);
 }
 
+TEST(SimArgs, EachSwitchTurnsOnItsOwnSettingAlone) {
+    const std::vector<std::string> switches = {"--trace", "--wire-speed", "--refuse-password",
+                                               "--refuse-mode"};
+    for (const std::string& given : switches) {
+        const auto a = Parse({given});
+        ASSERT_TRUE(a) << given;
+        EXPECT_EQ(a->trace, given == "--trace") << given;
+        EXPECT_EQ(a->wireSpeed, given == "--wire-speed") << given;
+        EXPECT_EQ(a->faults.refusePassword, given == "--refuse-password") << given;
+        EXPECT_EQ(a->faults.refuseMode, given == "--refuse-mode") << given;
+        // --refuse-mode is not about single requests, so it numbers none.
+        EXPECT_TRUE(a->faults.refuseModeAt.empty()) << given;
+    }
+}
+
+TEST(SimArgs, RefusingOneRequestDoesNotRefuseThemAll) {
+    const auto a = Parse({"--refuse-mode-at", "4"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->faults.refuseModeAt, (std::set<int>{4}));
+    EXPECT_FALSE(a->faults.refuseMode);
+}
+
+TEST(SimArgs, TalksTextWhenAsked) {
+    const auto a = Parse({"--talk", "text"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->faults.talk, SimTalk::Text);
+}
+
 TEST(SimArgs, NothingGivenMeansAWellBehavedEmptyHandset) {
     const auto a = Parse({});
     ASSERT_TRUE(a);
@@ -75,6 +103,19 @@
     EXPECT_FALSE(a->password);
     EXPECT_EQ(a->faults.busyPolls, 0);
     EXPECT_TRUE(a->faults.dropAt.empty());
+    EXPECT_TRUE(a->savePath.empty());
+    EXPECT_TRUE(a->linkPath.empty());
+    EXPECT_EQ(a->faults.busyForMs, 0);
+    EXPECT_EQ(a->faults.recordDelayMs, 0);
+    // The pause has a length of its own, for a --split without --split-pause.
+    EXPECT_EQ(a->faults.splitPauseMs, 1000);
+    EXPECT_EQ(a->faults.talk, SimTalk::None);
+    EXPECT_TRUE(a->faults.refuseModeAt.empty());
+    EXPECT_TRUE(a->faults.garbleAt.empty());
+    EXPECT_TRUE(a->faults.badFcsAt.empty());
+    EXPECT_TRUE(a->faults.twiceAt.empty());
+    EXPECT_TRUE(a->faults.splitAt.empty());
+    EXPECT_TRUE(a->faults.hangupAt.empty());
 }
 
 TEST(SimArgs, RefusesMistakesWithAReason) {
@@ -82,6 +123,8 @@
         {{"--save", ""}, "--save needs a value"},
         {{"--drop", "0"}, "--drop takes a number from 1 (a request number)"},
         {{"--drop", "x"}, "--drop takes a number from 1 (a request number)"},
+        // A good value does not excuse a bad one after it.
+        {{"--drop", "5", "--drop", "0"}, "--drop takes a number from 1 (a request number)"},
         {{"--busy", "-1"}, "--busy takes a number"},
         {{"--hangup", "3a"}, "--hangup takes a number from 1 (a request number)"},
         {{"--password", "12"}, "--password takes 16 hexadecimal digits"},
@@ -90,9 +133,10 @@
     };
     for (const auto& [args, reason] : bad) {
         std::string error;
-        // The option name is printed with any failure so the failing case can be found.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_EQ(error, reason);
+        // All the arguments are printed with any failure so the failing case can be found.
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_FALSE(Parse(args, &error)) << given;
+        EXPECT_EQ(error, reason) << given;
     }
 }
 
